The refusal test claims that the operations a drive class leaves out refuse without side effects. Yet the five operations that take a progress sink, `SecureErase`, `FormatUnit`, `DownloadFirmware`, `ReadDeviceLog` and `GetLogPage`, are called with a null sink. A default that reports progress before answering -7 would therefore go unnoticed, and a user could see a progress display start for an operation the drive cannot do. We want the test to also run these five with a real sink and to fail, under a recognisable name, when a refusal reports to it. The existing calls with a null sink must stay.

`UnimplementedOperationsRefuseAndTouchNothing` runs a table of calls against a drive that implements only the minimum. Each call gets marked outputs, and `Untouched` then decides whether a refusal changed any of them. That covers what an operation writes through its output pointers. A `QELProgress` pointer is another channel to the caller, because an operation can call `SetProgress` on it, and the present `Outputs` has nothing that would record such a call.

The rows for `SecureErase`, `FormatUnit`, `DownloadFirmware`, `ReadDeviceLog` and `GetLogPage` all pass `nullptr` where the sink belongs. They prove that the defaults cope with a missing sink, but a default that checks for null and then reports would pass them. Going by the signatures in `StorageDevice`, these five are the operations that take a sink, so the gap has a fixed and small extent.

Take a `FormatUnit` default that calls `SetProgress(0)` when it has a sink and then returns -7. Under the present row the sink is null, so the report is skipped, the status is -7, `Untouched` returns true and the row passes. With a real sink that counts its calls, the status is still -7, but the count is 1 where a fresh `Outputs` has 0. `Untouched` then returns false and the row fails. For a default that just returns -7, the count stays 0 and the row passes.

I want the sink to be a member of `Outputs`, because the loop already builds a new `Outputs` for each row. The count then starts at 0 every time, and a stray report is charged to the row that caused it. A single sink declared beside `log` would also be reachable from the lambdas, but its count would carry over from one row to the next unless something reset it. With the count compared inside `Untouched`, the loop and its two expectations need no change.

Simply replacing `nullptr` with the new sink in the five rows would be shorter, but it would lose a check. Today those rows also show that a default does not call through a null sink, and callers may well pass null when they have no display to feed. I therefore keep these rows as they are and give each of the five operations a second one. The other arguments are the same in both rows of a pair, so if only the second one fails, the sink is the cause. The suffix "with progress" in the name makes that visible in the failure message.

The sink itself can be very small. It counts calls and ignores the percentage, since any report from a refused operation is wrong, whatever its value. `SetProgress` answers true to continue and false to ask for a stop, so the counting sink returns true. An operation that did consult it would then have no reason to break off early, and the count would show each report it makes.

The contract in `StorageDeviceImpl` says that an unimplemented operation answers -7 and leaves its outputs untouched. It does not mention progress explicitly, so I am reading silence towards the sink as part of refusing without side effects. The defaults probably do nothing except return the status, in which case the new rows pass with the library as it stands, but their bodies are worth a quick look to confirm that. No library code has to change for this test.

Two comments need attention. The one above `Outputs` speaks of output arguments alone, which is no longer the whole content of the struct, so it has to mention the sink. The one above the table tells people to give a new operation its own row. It should also ask for a second row when the operation takes a sink, because nothing compares the table with the interface and the same gap could otherwise come back with the next long-running operation.

@@ -107,7 +107,22 @@
   NativeAccess* GetNativeAccess() override { return nullptr; }
 };
 
-// Output arguments with recognisable contents; a refusal must leave them as they are.
+// Counts the reports an operation makes. The percentage is ignored, because a refused operation has
+// nothing to report at all.
+class CountingProgress : public QELProgress {
+ public:
+  // true means "continue", so an operation that does report is not cut short and each of its
+  // reports is counted.
+  bool SetProgress(float) override {
+    ++calls;
+    return true;
+  }
+
+  int calls = 0;
+};
+
+// Output arguments with recognisable contents, and a progress sink that has had no report yet. A
+// refusal must leave all of them as they are.
 struct Outputs {
   // Starts as true because a default that clears its output before refusing would write false.
   bool flag = true;
@@ -120,6 +135,8 @@
   std::vector<LbaFormat> formats = {{1, 4096, 0, 0}};
   HmbInfo hmb{7, 8, 9};
   std::list<std::string> lines{"line"};
+  // Not an output in the strict sense, but a report to it reaches the caller just the same.
+  CountingProgress progress;
 
   // Compares with a newly built Outputs where the types allow it, so those start values are
   // written down once. For records, thresholds and formats it checks the count and one field of
@@ -130,7 +147,7 @@
     return flag == fresh.flag && number == fresh.number && integer == fresh.integer && bytes == fresh.bytes &&
            records.size() == 1 && records[0].kind == 0 && thresholds.size() == 1 && thresholds[0].id == 5 &&
            formats.size() == 1 && formats[0].dataSize == 4096 && hmb.preferredSize == 7 && hmb.minimumSize == 8 &&
-           hmb.featureValue == 9 && lines == fresh.lines;
+           hmb.featureValue == 9 && lines == fresh.lines && progress.calls == fresh.progress.calls;
   }
 };
 
@@ -154,12 +171,18 @@
   // live until the loop has finished.
   LogCallback log = SilentLog;
   // Nothing compares this table with the interface, so a new operation with a refusing default
-  // needs its own row here or it goes untested.
+  // needs its own row here or it goes untested. An operation that takes a progress sink needs two:
+  // one without a sink, which a default must not call through, and one with a sink, which must not
+  // hear of an operation that is refused.
   const DefaultCase cases[] = {
       {"CanUseSecurity", [&](StorageDevice& d, Outputs& o) { return d.CanUseSecurity(&o.flag, log); }},
       {"SecureUnlock", [&](StorageDevice& d, Outputs&) { return d.SecureUnlock("pw", 0, false, log); }},
       {"SecureErase", [&](StorageDevice& d, Outputs&) { return d.SecureErase(nullptr, nullptr, log); }},
+      {"SecureErase with progress",
+       [&](StorageDevice& d, Outputs& o) { return d.SecureErase(nullptr, &o.progress, log); }},
       {"FormatUnit", [&](StorageDevice& d, Outputs&) { return d.FormatUnit(nullptr, log); }},
+      {"FormatUnit with progress",
+       [&](StorageDevice& d, Outputs& o) { return d.FormatUnit(&o.progress, log); }},
       {"FormatNVM", [&](StorageDevice& d, Outputs&) { return d.FormatNVM(1, 0, false, 0, false, 1, log); }},
       {"SetPassword", [&](StorageDevice& d, Outputs&) { return d.SetPassword("pw", "hint", log); }},
       {"RemovePassword", [&](StorageDevice& d, Outputs&) { return d.RemovePassword("pw", log); }},
@@ -176,6 +199,14 @@
        [&](StorageDevice& d, Outputs& o) { return d.DownloadFirmware(kImage, 4, &o.integer, nullptr, log); }},
       {"ReadDeviceLog", [&](StorageDevice& d, Outputs& o) { return d.ReadDeviceLog(7, &o.bytes, nullptr, log); }},
       {"GetLogPage", [&](StorageDevice& d, Outputs& o) { return d.GetLogPage(2, 512, &o.bytes, nullptr, log); }},
+      // The same three calls with a sink; the other arguments are equal, so a failure here alone
+      // points at the reporting.
+      {"DownloadFirmware with progress",
+       [&](StorageDevice& d, Outputs& o) { return d.DownloadFirmware(kImage, 4, &o.integer, &o.progress, log); }},
+      {"ReadDeviceLog with progress",
+       [&](StorageDevice& d, Outputs& o) { return d.ReadDeviceLog(7, &o.bytes, &o.progress, log); }},
+      {"GetLogPage with progress",
+       [&](StorageDevice& d, Outputs& o) { return d.GetLogPage(2, 512, &o.bytes, &o.progress, log); }},
       {"ReadLogWithFallback",
        [&](StorageDevice& d, Outputs& o) { return d.ReadLogWithFallback(0xA0, 1, &o.bytes, log); }},
       {"GetPCIInfo", [&](StorageDevice& d, Outputs&) { return d.GetPCIInfo(nullptr, log); }},
